A reference-dose CSV is accepted only when its dose column is headed exactly dose_kGy or dose_Gy, apart from case and blanks at the ends. A sheet headed "Dose (kGy)", "dose kGy" or "Dose [Gy]" is refused, although it states the unit clearly, and so is an ID column headed "Dosimeter-ID". Please accept these ordinary spellings, so that people need not rename columns before building a calibration. The unit must still come from the header, a header giving the dose in both units in such spellings must be refused, and files accepted today must read as they do now.

The column lookup compares each header cell with a list of names after trimming and lower-casing it, and does nothing else to it. The dose is looked up as "dose_kgy" and "dose_gy" only. The ID list is a little more generous, because it holds "dosimeter id" with a blank beside "dosimeter_id", but "Dosimeter-ID" still matches neither. Brackets, blanks and hyphens are the usual ways to write a unit or join two words in a spreadsheet heading, so the present rule refuses headers whose meaning is plain.

Take the header "Dosimeter ID,Dose (kGy)" with a row "A1,2.5". Today id is 0, but the dose cell lower-cases to "dose (kgy)", so kGy and gy are both -1 and the user is told that the header must name an id column and dose_kGy or dose_Gy. With the new lookup the dose cell becomes "dose_kgy" in plain spelling, kGy is 1, and the value is taken as 2.5 kGy. With "Dose [Gy]" and the value 2500, gy is 1 instead, the scale is 0.001, and the result is 2.5 kGy.

I could add more literals to the name lists, as was done for "dosimeter id". That grows quickly, since round brackets, square brackets, a blank, a hyphen and a slash each need their own entry for each name. A small helper that turns every run of such separators into one underscore covers them together, and the existing lists can serve as they are. Since column only trims and lower-cases what it receives, I can hand it the rewritten cells without changing it.

The set of separators has to stay narrow. If I dropped everything that is not a letter or digit, a heading such as "± Dose (kGy)" would turn into "dose_kgy", and an uncertainty column could be read as the dose. I therefore treat only white space and the characters _-/()[] as separators and keep any other character. That heading then becomes "±_dose_kgy" and matches nothing. "Dose (kGy/h)" becomes "dose_kgy_h", so a dose rate does not match either.

I do not want to add further units along the way. Lower-casing makes mGy and MGy identical, and they differ by a factor of a billion, so a name for either would be a guess. "Dose (mGy)" becomes "dose_mgy", which is in neither list, and it is still refused for lacking a usable dose column.

Files that work today need care. A header "id,dose_kGy,Dose (Gy)" is accepted now, because the third cell is simply ignored. If I looked at plain spellings from the start, both units would be found and that file would be refused. So the exact names go first, and the plain spellings are consulted for the dose only when neither exact dose name is present. The ID gets the same treatment on its own: an exact ID name anywhere in the header wins over a looser one, even if the looser one stands further left.

When the fallback is used, it looks for both units, so "id,Dose (kGy),Dose (Gy)" sets kGy and gy together. That header fails today with the message about missing columns. It will instead reach the check that asks for the dose in one column, not both, which tells the user more precisely what to fix. If two cells reduce to the same name, the leftmost is used, because column returns at the first match, just as it does now for a repeated exact name. The comment on the unit needs rewording, since a loosely spelled second unit is ignored beside an exact name.

The calibration builder calls readDosesFile with the path of its doses file, and its call needs no change. Tests should pin down the two conversions above, "Dosimeter-ID" as an ID heading, and refusal of both loose units together. They should also check that "id,dose_kGy,Dose (Gy)" still takes the dose_kGy value, and that "± Dose (kGy)", "Dose (kGy/h)" and "Dose (mGy)" are not taken as dose columns.

@@ -3,8 +3,9 @@
  * nothing with a message in why that names the file and, where it can, the line. readDosesFile
  * opens the file, caps how much it reads, can hash the bytes it read, and passes the UTF-8 text to
  * parseDosesFile. parseDosesFile splits the records with the csv parser and finds the ID and dose
- * columns in the first record. It then walks the remaining rows and stops at the first fault, so
- * it never returns a partial list.
+ * columns in the first record, by their exact names or else by a looser spelling such as
+ * "Dose (kGy)". It then walks the remaining rows and stops at the first fault, so it never returns
+ * a partial list.
  */
 #include "batch/DosesFile.h"
 
@@ -32,6 +33,27 @@
     return -1;
 }
 
+// Returns a header cell in lower case with every run of blanks, underscores, hyphens, slashes and
+// brackets as one underscore, and none at either end: "Dose (kGy)" becomes "dose_kgy". Any other
+// character is kept, so that "± Dose (kGy)" is not taken for the dose itself.
+QString plainSpelling(const QString& cell)
+{
+    const QString separators = QStringLiteral("_-/()[]");
+    QString out;
+    bool gap = false;
+    for (const QChar c : cell) {
+        if (c.isSpace() || separators.contains(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out += QLatin1Char('_');
+        gap = false;
+        out += c.toLower();
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<QList<ReferenceDose>> parseDosesFile(const QString& text, const QString& name, QString* why)
@@ -50,12 +72,26 @@
         return std::nullopt;
     }
     const QStringList& header = records.first();
-    const int id = column(header, {QStringLiteral("id"), QStringLiteral("dosimeter"), QStringLiteral("dosimeter_id"),
-                                   QStringLiteral("dosimeter id")});
-    const int kGy = column(header, {QStringLiteral("dose_kgy")});
-    const int gy = column(header, {QStringLiteral("dose_gy")});
-    // One dose column is enough, but the next check refuses a header that has both, so the unit is
-    // never in doubt.
+    QStringList plain;
+    for (const QString& cell : header)
+        plain.append(plainSpelling(cell));
+    const QStringList idNames{QStringLiteral("id"), QStringLiteral("dosimeter"), QStringLiteral("dosimeter_id"),
+                              QStringLiteral("dosimeter id")};
+    const QStringList kGyNames{QStringLiteral("dose_kgy")};
+    const QStringList gyNames{QStringLiteral("dose_gy")};
+    // The exact names win. The plain spellings are tried only when no exact name is there, so a
+    // "Dose (Gy)" column beside dose_kGy is ignored like any other extra column.
+    int id = column(header, idNames);
+    if (id < 0)
+        id = column(plain, idNames);
+    int kGy = column(header, kGyNames);
+    int gy = column(header, gyNames);
+    if (kGy < 0 && gy < 0) {
+        kGy = column(plain, kGyNames);
+        gy = column(plain, gyNames);
+    }
+    // One dose column is enough, but the next check refuses a header that has both units in exact
+    // names, or both in plain spellings, so the unit is never in doubt.
     if (id < 0 || (kGy < 0 && gy < 0)) {
         *why = QStringLiteral("%1, line %2: the header must name an id column and dose_kGy or dose_Gy")
                    .arg(name)
@@ -67,7 +103,8 @@
         return std::nullopt;
     }
     const int dose = kGy >= 0 ? kGy : gy;
-    // The scale converts the value to kGy: a dose_Gy of 2500 becomes 2500 × 0.001 = 2.5 kGy.
+    // The scale converts the value to kGy: 2500 under dose_Gy or "Dose [Gy]" becomes
+    // 2500 × 0.001 = 2.5 kGy.
     const double scale = kGy >= 0 ? 1.0 : 0.001;
     QList<ReferenceDose> out;
     QHash<QString, int> seen;
